After a run, the Log and Messages tabs of the calculation screen can hold a great many lines, but the only way to look for a region or a compound is to scroll or to save the text and open it elsewhere. Please let users find text on these two tabs, ignoring letter case. They should see the matches marked and how many there are, and be able to step forwards and backwards through them, going round at the ends. Copy to Clipboard should no longer move the reader away from the match they are on. The Progress tab should look as it does now.

The Log and Messages tabs are two read-only QPlainTextEdit widgets, log_ and messages_, placed directly in pages_. The constructor puts pages_ in the frame's layout with a stretch of 1 and connects its currentChanged signal to UpdateActions. Nothing there searches, and QPlainTextEdit has no find field of its own. A reader who wants one compound among the issues therefore has to scroll or take the text to another program.

I want a small find bar directly below pages_: a field for the term, Previous and Next buttons, and a label with the number of matches. It shows only while Log or Messages is the current tab. A hidden widget takes no room in a QVBoxLayout, so the Progress tab keeps its present look, and the map on it gives up no height.

The header stays as it is, so the frame gets no new members. A QWidget subclass in the anonymous namespace, TFindBar, can hold the field, the buttons, the label and a pointer to the page it searches. It declares no signals or slots and connects only lambdas, so it needs no Q_OBJECT. The constructor of TCalculationFrame creates it as a child of the frame and needs the pointer only for its own connections.

The alternative is to wrap each text page in a container with a bar of its own. That changes what the tab widget holds at index 1 and index 2, and Pages() hands that tab widget to other code. Other code probably relies on the text widget being the tab page itself, so I prefer one shared bar outside the tabs. It also keeps the term when the reader goes from Log to Messages, which suits looking up the same compound in both.

For the search itself I use QTextDocument::find. It ignores letter case unless told otherwise, and it returns a QTextCursor that can be selected or marked directly. Searching the string from toPlainText would mean copying the whole text and turning offsets back into cursors, with no gain.

I mark matches through setExtraSelections, which changes neither the document nor the reader's own selection. Copy and save read the plain text, so the marks cannot reach the clipboard or a saved file. A one-letter term in a long log could produce a huge number of marks, and each of them costs time when the page is drawn. I therefore stop at kMaxMarkedMatches, which is 1000. With exactly 1000 matches the label says "1000 matches". When a further one is found, it says "More than 1000 matches", which is still true. Stepping does not use the marks, so it also reaches matches beyond the first 1000.

Typing and stepping need different starting points. Take a page with the three lines "Error: A", "warning" and "error: B". Typing "e" selects the first character, at position 0. When the term becomes "er", a search from the end of that selection starts at position 1 and jumps to position 17 on the third line, although the first line still matches. While the term changes, the search therefore starts from the beginning of the selection and stays at position 0. Next and Previous start from the selection as it is, and find then searches after it or before it.

With the full term "error", that page has two matches, so the label reads "2 matches" and the first is selected. Next selects the one at position 17. Another Next finds nothing further, so the search starts again from the top and returns to position 0. Previous does the same in the other direction from the end of the document. At present the same page offers no field to type in at all.

The text also changes under the bar. When a run has produced log lines, Run fills messages_, switches to tab 1 and then fills log_. If the term is still in the field, the marks belong to the old text by then. I connect textChanged of both pages to the marking, so marks and count follow the new contents. This deliberately does not select a match, because a finished run should show its log from where the page itself puts the cursor, not from an old search term.

When the current tab changes, the bar removes the marks from the page it leaves and marks the new one. On the Progress tab its page pointer is null. Marking then produces no marks and an empty label, and selecting returns at once. This guard matters because the textChanged connection fires for both pages whichever tab is shown, including when messages_ is filled while the Progress tab is still current.

CopyToClipboard gets in the way of this. Today it calls selectAll, passes the page's plain text to the platform, and then clears the selection on a cursor that stands at the end of the text. In the example, a reader on the match at position 0 who presses Copy loses that selection and ends up at the end of the page, so Next wraps to the first match instead of going to the second. The selection serves no purpose, because the clipboard text comes from toPlainText and not from the selection. Reading the text without touching the cursor puts the same string on the clipboard and leaves the match selected.

This has one visible side effect. Text that the reader selected by hand also stays selected after a copy, whereas now it is cleared. I think that is the better behaviour, and it follows from the same wish not to lose one's place. A page without a selection is still without one afterwards. The comment above CopyToClipboard describes the clearing, so it has to change with the code.

The find bar does not depend on textActionsAllowed_. Searching only reads the page, so a reader may look through the previous log while a new run goes on, as far as the run lets events through. I add no keyboard shortcut such as Ctrl+F, because the main window may have one already, and an ambiguous shortcut would trigger neither. Return in the field does the same as Next, so the keyboard is enough once the field has the focus.

A test should find the field and the label by their object names, edtFind and lblFindCount, put known text on the Messages page, and check the count for terms with no, one and several matches in mixed case. It should press Next past the last match and Previous before the first, and check the cursor positions. Replacing the text with a term still set should update the count without moving the selection. A copy in the middle of a search should give the full page text and keep the selected match. The bar should be hidden on tab 0 and not hidden on tabs 1 and 2.

@@ -7,7 +7,8 @@
  * end. Progress from the data manager, the domain manager, the case calculator and the run's
  * geometry finder arrives in StateChanged, possibly on another thread; it only notes the latest
  * state under a mutex and arms a single-shot timer, whose ShowProgress draws that state on the GUI
- * thread. When no run goes on, showing the widget previews the active case's areas.
+ * thread. When no run goes on, showing the widget previews the active case's areas. Below the tabs,
+ * a find bar searches the Log or Messages page; it is hidden while the Progress tab is shown.
  */
 #include "mivo2010/CalculationFrame.h"
 
@@ -21,6 +22,9 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QThread>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -53,6 +57,8 @@
 constexpr int kProgressIntervalMs = 100;
 // The map shows all areas with 8 % room around them, so outlines on the edge stay visible.
 constexpr double kAreasMarginFactor = 1.08;
+// The find bar marks at most this many matches, so a short term in a long log stays quick to draw.
+constexpr int kMaxMarkedMatches = 1000;
 
 // The three sources this frame observes. The constructor attaches the adapter to each and the
 // destructor detaches it, so both use this one list; callers skip null entries.
@@ -69,6 +75,110 @@
         list << QString::fromStdString(line);
     return list.join('\n');
 }
+
+// Finds text on the page it is given, without regard to letter case: it marks the matches, says how
+// many there are, and selects them one after the other. It connects only lambdas and has no signals
+// of its own, so it needs no Q_OBJECT.
+class TFindBar : public QWidget {
+  public:
+    explicit TFindBar(QWidget* parent) : QWidget(parent) {
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(new QLabel("Find:", this));
+        term_ = new QLineEdit(this);
+        term_->setObjectName("edtFind");
+        term_->setClearButtonEnabled(true);
+        layout->addWidget(term_, 1);
+        previous_ = new QPushButton("Previous", this);
+        previous_->setObjectName("btnFindPrevious");
+        layout->addWidget(previous_);
+        next_ = new QPushButton("Next", this);
+        next_->setObjectName("btnFindNext");
+        layout->addWidget(next_);
+        count_ = new QLabel(this);
+        count_->setObjectName("lblFindCount");
+        layout->addWidget(count_);
+
+        connect(term_, &QLineEdit::textChanged, this, [this] {
+            MarkMatches();
+            SelectMatch(true);
+        });
+        connect(term_, &QLineEdit::returnPressed, this, [this] { SelectMatch(false); });
+        connect(next_, &QPushButton::clicked, this, [this] { SelectMatch(false); });
+        connect(previous_, &QPushButton::clicked, this,
+                [this] { SelectMatch(false, QTextDocument::FindBackward); });
+        SetPage(nullptr);
+    }
+
+    // The page to search; null hides the bar. The page left behind loses its marks, and the term is
+    // kept for the new one.
+    void SetPage(QPlainTextEdit* page) {
+        if (page_ && page_ != page)
+            page_->setExtraSelections({});
+        page_ = page;
+        setVisible(page_ != nullptr);
+        MarkMatches();
+    }
+
+    // Marks the matches on the page and shows their number. The page's own selection stays as it is.
+    void MarkMatches() {
+        const QString term = term_->text();
+        QList<QTextEdit::ExtraSelection> marks;
+        bool more = false;
+        if (page_ && !term.isEmpty()) {
+            const auto* document = page_->document();
+            QTextEdit::ExtraSelection mark;
+            mark.format.setBackground(QColor(255, 236, 139));
+            for (auto match = document->find(term); !match.isNull(); match = document->find(term, match)) {
+                if (marks.size() == kMaxMarkedMatches) {
+                    more = true;
+                    break;
+                }
+                mark.cursor = match;
+                marks.append(mark);
+            }
+        }
+        if (page_)
+            page_->setExtraSelections(marks);
+        previous_->setEnabled(!marks.isEmpty());
+        next_->setEnabled(!marks.isEmpty());
+        if (!page_ || term.isEmpty())
+            count_->clear();
+        else if (more)
+            count_->setText(QString("More than %1 matches").arg(kMaxMarkedMatches));
+        else if (marks.isEmpty())
+            count_->setText("No matches");
+        else
+            count_->setText(marks.size() == 1 ? QString("1 match") : QString("%1 matches").arg(marks.size()));
+    }
+
+  private:
+    // Selects the match after the selected text (before it with FindBackward) and goes on from the
+    // other end of the page when there is none. With fromSelectionStart the selected text itself is
+    // searched too, so a term that grows while it is typed stays at the match it still fits.
+    void SelectMatch(bool fromSelectionStart, QTextDocument::FindFlags flags = {}) {
+        const QString term = term_->text();
+        if (!page_ || term.isEmpty())
+            return;
+        auto from = page_->textCursor();
+        if (fromSelectionStart)
+            from.setPosition(from.selectionStart());
+        auto match = page_->document()->find(term, from, flags);
+        if (match.isNull()) {
+            const bool backward = flags.testFlag(QTextDocument::FindBackward);
+            from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+            match = page_->document()->find(term, from, flags);
+        }
+        if (!match.isNull())
+            page_->setTextCursor(match);
+    }
+
+    QPlainTextEdit* page_ = nullptr;
+    QLineEdit* term_;
+    QPushButton* previous_;
+    QPushButton* next_;
+    QLabel* count_;
+};
 
 }  // namespace
 
@@ -124,6 +234,9 @@
     messages_->setLineWrapMode(QPlainTextEdit::NoWrap);
     pages_->addTab(messages_, "Messages");
     layout->addWidget(pages_, 1);
+    auto* findBar = new TFindBar(this);
+    findBar->setObjectName("pnlFind");
+    layout->addWidget(findBar);
 
     auto* buttons = new QHBoxLayout();
     start_ = new QPushButton("Start", this);
@@ -148,6 +261,12 @@
     connect(copy_, &QPushButton::clicked, this, [this] { CopyToClipboard(); });
     connect(save_, &QPushButton::clicked, this, [this] { SaveToFile(); });
     connect(pages_, &QTabWidget::currentChanged, this, [this] { UpdateActions(); });
+    // The find bar follows the shown text page, and marks anew when a run replaces the text.
+    connect(pages_, &QTabWidget::currentChanged, findBar, [this, findBar](int index) {
+        findBar->SetPage(index == 1 ? log_ : index == 2 ? messages_ : nullptr);
+    });
+    for (auto* page : {log_, messages_})
+        connect(page, &QPlainTextEdit::textChanged, findBar, [findBar] { findBar->MarkMatches(); });
 
     // Single-shot: StateChanged starts it at most once per pending showing, so a burst of
     // notifications within the interval yields one ShowProgress, which draws only the latest noted
@@ -412,15 +531,11 @@
     UpdateActions();
 }
 
-// Tab 2 copies the messages and any other tab copies the log. The selection made for the copy is
-// cleared afterwards, so the page is left without a selection.
+// Tab 2 copies the messages and any other tab copies the log. The whole text is read without
+// selecting it, so a match selected by the find bar stays selected.
 void TCalculationFrame::CopyToClipboard() {
-    auto* page = pages_->currentIndex() == 2 ? messages_ : log_;
-    page->selectAll();
+    const auto* page = pages_->currentIndex() == 2 ? messages_ : log_;
     GetPlatform().SetClipboardText(page->toPlainText().toStdString());
-    auto cursor = page->textCursor();
-    cursor.clearSelection();
-    page->setTextCursor(cursor);
 }
 
 // Saves the Messages page on tab 2 and the Log page otherwise. The dialog opens in the output
